The stand-in canvas in the driver channel tests answers success to every printer call and forgets the printer name, the paper length, the images and which document each text belongs to. So it cannot show what lands on which page of a long bill, or what happens when the printer refuses a call partway through.

Extend the driver channel tests to cover:
- the contents, printer and paper length of each document of a paged bill
- that no line of a long bill is lost between pages
- that parsed records print like their JSON text
- refusals to begin a document, end one or set its paper length

A lost line or half-printed bill costs a venue real money. Keep the existing checks.

The stand-in canvas exists so that a test can look at the strings a driver printer receives. It keeps two flat lists, `measured` and `drawn`, and an open flag. Its `selectPrinter` and `setPaperLength` ignore their arguments and return success, `beginDocument` only raises the flag, and `drawImage` has an empty body. That is enough for the control byte test, which asks about characters, but not for any question about documents.

Documents are what the channel is really about. On the large bill size `DriverChannel` cuts a long bill into several documents, each with its own paper length, so that the printer feeds only the paper the bill needs. Two things can go wrong there without changing the number or the length of the documents: a record can land on the wrong page, or it can be skipped or repeated where one page ends and the next begins. The present canvas cannot reveal the first, because `drawn` does not say which document a string was drawn in.

The second gap is failure. `printContent` promises to fail on a printer error and to drop the open document, while a refused paper length is only reported and printing goes on. The current `endDocument` of the stand-in always lowers the flag and returns success, so a test cannot put the channel in the position where the drop matters.

I could read everything back from PDF files instead, since `PdfPages.h` offers `pdfText` as well as the page sizes. I prefer the canvas for the new cases. A PDF printer cannot easily be told to refuse the end of its second document, and reading text back depends on the fonts and on an external tool. The `DriverCanvas` interface is small, and every fact I need passes through it as an argument.

So the canvas gets a `Document` record holding the printer name, the paper length, the texts with their tops, and the bottom edges of the images. `beginDocument` starts a fresh record, and `endDocument` adds it to `documents`. A document that is aborted never reaches that list, which matches a bill that is not printed. Because the class no longer records only text, I rename it `RecordingCanvas`; it lives inside the test file, so the name matters to nobody else.

The paper length is taken when the document begins, because the interface describes `setPaperLength` as applying to later documents. The printer name is taken at the same moment and then cleared. This is deliberate: the channel's settings say the printer is selected before each document, and if the name were kept, a channel that selected it only once would still pass. With the name cleared, a second document without its own selection shows an empty printer.

Drawing outside an open document leaves no mark, according to the interface, so texts and images enter the current record only while the flag is up. I keep `drawn` as it is, filled on every call, because the existing control byte assertion relies on it to see all drawn text. Next to it I assert that the single document of that bill holds the same strings. If text were drawn outside a document, the first check would still see it and the second would fail.

Take the 980 mm bill with ten QR codes followed by the text END. With the present canvas, a test can learn only that END was drawn at some point; the ten images and all the paper lengths disappear. With the new one, the expected lengths are 5100, 4900 and 500 tenths of a millimetre. The first two documents hold five images each, the third holds none, and END appears only in the third.

The split into five and five follows from the sizes. The first five codes and the small line advances between them reach 499.5 mm, so the line after the fifth code would start at 500 mm, beyond the 450 mm limit, and it opens the second page. On that page the codes six to ten end at 479.5 mm, and the line after the tenth would start at 480 mm, so it opens the third. Since the canvas reports 254 dots per inch, one pixel is a tenth of a millimetre, and an image's bottom edge can be compared directly with the paper length.

For lost lines I use 300 numbered lines on the large bill size. The canvas gives each text a height of 30 pixels, so the bill is around 900 mm or more, well above the 500 mm from which bills are measured page by page. The test gathers the numbered texts over all documents and compares them with the input in order, which catches a missing line, a repeated one and a swapped one. It also checks that each line starts above the end of its paper. It picks out texts beginning with L because the channel draws a mark of its own, the "_" seen in the control byte test, and where that appears is not the question here. I avoid pinning the exact number of pages, because that depends on the channel's line advance, and I would only be guessing it.

For refusals, the canvas carries three error texts, which are empty by default, plus a count of documents that succeed first. When `endDocument` refuses, it leaves the flag up, because otherwise the stand-in would do the channel's cleanup itself. Consider a bill with A01 and A02, each followed by a cut, where the second end fails. The present `endDocument` reports success both times, so that path is never reached. With the new one, `printContent` must fail, no document may stay open, and only the A01 document counts as printed.

After that the error is cleared and the same bill is printed again. That adds two documents, so three exist in total, and the A01 document must not contain A02 from the dropped attempt. This shows that the failure leaves nothing behind for the next bill. A begin that is refused is simpler: the attempt fails, and nothing is drawn or left open.

A refused paper length is the opposite case, because the bill must survive it. The existing test calls `setPaperLength(0)` directly and checks the reported prefix, but it does not print a bill. The new case lets the canvas refuse the length during a real bill and expects success, one document containing A01, and at least one report with that same prefix. I require neither an exact number of reports nor the canvas's own words in them, because the channel's contract promises neither.

The remaining case concerns the `printContent` overload that takes typed records. The header says the text version does the same, so I parse one bill with `parsePrintContent`, print it both ways on separate canvases and compare the documents field by field. The bill contains both a cut and a paging record, so the comparison covers two documents, with one and three images. The refusal assertions stay on outcomes rather than on error wording, since the channel probably passes the canvas's message through, but nothing promises it.

@@ -4,8 +4,9 @@
  * measured, paged and cut into documents, then read back every document's page lengths. The
  * fixture sets 254 dots per inch so one device pixel is a tenth of a millimetre, and addBlocks
  * builds bills of exact heights for that reason. Every message the channel reports goes through
- * the record callback into the exceptions vector. TextRecordingCanvas stands in for a driver
- * printer so the strings that are measured and drawn can be inspected.
+ * the record callback into the exceptions vector. RecordingCanvas stands in for a driver printer
+ * so the strings that are measured, the contents of each document and the handling of a printer
+ * that refuses a call can be inspected.
  */
 #include "printing/DriverChannel.h"
 #include "printing/QtPrinterCanvas.h"
@@ -260,21 +261,56 @@
     EXPECT_FALSE(canvas.documentOpen());
 }
 
-// A canvas that keeps what is measured and drawn, to see the text a driver
-// printer gets.
-class TextRecordingCanvas final : public DriverCanvas {
+// A canvas that keeps what is measured and what each document holds, to see
+// what a driver printer gets. Its calls succeed unless a test sets an error.
+class RecordingCanvas final : public DriverCanvas {
 public:
-    // Every call succeeds. Only the open flag is tracked, together with the strings passed to
-    // textWidth and drawText.
-    tl::expected<void, std::string> selectPrinter(const std::string &) override { return {}; }
-    tl::expected<void, std::string> setPaperLength(int) override { return {}; }
+    // What one document got between its begin and its end.
+    struct Document {
+        std::string printer; // selected since the previous document began
+        int paperLength = 0; // tenths of a mm, 0 when no length was accepted
+        std::vector<std::string> texts;
+        std::vector<int> textTops; // one for each of texts, in pixels
+        std::vector<int> imageBottoms;
+
+        bool has(const std::string &text) const
+        {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        }
+    };
+
+    tl::expected<void, std::string> selectPrinter(const std::string &name) override
+    {
+        m_printer = name;
+        return {};
+    }
+    tl::expected<void, std::string> setPaperLength(int tenthsMm) override
+    {
+        if (fails(paperLengthError))
+            return tl::make_unexpected(paperLengthError);
+        m_paperLength = tenthsMm;
+        return {};
+    }
+    // The length stays for later documents, but the printer's name is forgotten, so a document
+    // that was not given its own selection shows an empty one.
     tl::expected<void, std::string> beginDocument() override
     {
+        if (fails(beginError))
+            return tl::make_unexpected(beginError);
+        m_current = Document{};
+        m_current.printer = m_printer;
+        m_current.paperLength = m_paperLength;
+        m_printer.clear();
         m_open = true;
         return {};
     }
     tl::expected<void, std::string> endDocument() override
     {
+        // A refused end leaves the document open: dropping it is the channel's work.
+        if (fails(endError))
+            return tl::make_unexpected(endError);
+        if (m_open)
+            documents.push_back(m_current);
         m_open = false;
         return {};
     }
@@ -290,20 +326,58 @@
         return int(text.size()) * 10;
     }
     int textHeight(const std::string &) const override { return 30; }
-    void drawText(const QRect &, int, const std::string &text) override { drawn.push_back(text); }
-    void drawImage(const QPoint &, const QImage &) override {}
+    // Without an open document nothing reaches the paper, so only drawn sees such a text.
+    void drawText(const QRect &rect, int, const std::string &text) override
+    {
+        drawn.push_back(text);
+        if (!m_open)
+            return;
+        m_current.texts.push_back(text);
+        m_current.textTops.push_back(rect.top());
+    }
+    void drawImage(const QPoint &topLeft, const QImage &image) override
+    {
+        if (m_open)
+            m_current.imageBottoms.push_back(topLeft.y() + image.height());
+    }
+
+    // The paper lengths in the form sameLengths compares: each document is one page.
+    std::vector<std::vector<int>> lengths() const
+    {
+        std::vector<std::vector<int>> docs;
+        for (const Document &doc : documents)
+            docs.push_back({doc.paperLength});
+        return docs;
+    }
 
     // This is mutable because textWidth is const and still has to record what it measures.
     mutable std::vector<std::string> measured;
     std::vector<std::string> drawn;
+    // The documents that were ended, oldest first. An aborted one is not among them.
+    std::vector<Document> documents;
+
+    // A call whose error is not empty fails with it once documentsBeforeFailure documents are
+    // printed.
+    std::string paperLengthError;
+    std::string beginError;
+    std::string endError;
+    std::size_t documentsBeforeFailure = 0;
 
 private:
+    bool fails(const std::string &error) const
+    {
+        return !error.empty() && documents.size() >= documentsBeforeFailure;
+    }
+
     bool m_open = false;
+    std::string m_printer;
+    int m_paperLength = 0;
+    Document m_current;
 };
 
 TEST_F(DriverChannelTest, TextIsDrawnWithoutControlBytes)
 {
-    TextRecordingCanvas canvas;
+    RecordingCanvas canvas;
     DriverChannel channel(canvas, DriverSettings{"0", "", "", "", ""}, nullptr, record);
     json content = json::array();
     using namespace std::string_literals;
@@ -315,11 +389,99 @@
     add(content, "cut", "");
     ASSERT_TRUE(channel.printContent(content.dump()));
     EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"啤酒p", "少冰V", "_"}));
+    ASSERT_EQ(canvas.documents.size(), 1u);
+    EXPECT_EQ(canvas.documents[0].texts, canvas.drawn) << "all of it inside the document";
     // Every measured string must also be free of bytes below 0x20 and of DEL, so the width used
     // for layout is the width of what is drawn.
     for (const std::string &m : canvas.measured)
         EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }))
             << "measured as drawn: " << m;
+}
+
+TEST_F(DriverChannelTest, EachPageOfALongBillHoldsItsOwnBlocks)
+{
+    RecordingCanvas canvas;
+    DriverChannel channel(canvas, DriverSettings{"1", "", "", "", "front"}, nullptr, record);
+    json content = json::array();
+    addBlocks(content, 10, 795); // 980 mm
+    add(content, "text", "END");
+    add(content, "cut", "");
+    ASSERT_TRUE(channel.printContent(content.dump()));
+    EXPECT_TRUE(sameLengths(canvas.lengths(), {{5100}, {4900}, {500}}));
+
+    // The lines after the fifth and the tenth code start a page, so the codes are split five and
+    // five, and the last page has only the text.
+    ASSERT_EQ(canvas.documents.size(), 3u);
+    EXPECT_EQ(canvas.documents[0].imageBottoms.size(), 5u);
+    EXPECT_EQ(canvas.documents[1].imageBottoms.size(), 5u);
+    EXPECT_TRUE(canvas.documents[2].imageBottoms.empty());
+    for (const auto &doc : canvas.documents) {
+        EXPECT_EQ(doc.printer, "front") << "selected before each document";
+        EXPECT_EQ(doc.has("END"), &doc == &canvas.documents.back());
+        // A pixel is a tenth of a millimetre here too.
+        for (int bottom : doc.imageBottoms)
+            EXPECT_LE(bottom, doc.paperLength) << "a code runs off the paper";
+    }
+}
+
+TEST_F(DriverChannelTest, NoLineOfALongBillIsLostBetweenPages)
+{
+    RecordingCanvas canvas;
+    DriverChannel channel(canvas, DriverSettings{"1", "", "", "", ""}, nullptr, record);
+    json content = json::array();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back("L" + std::to_string(i));
+        add(content, "textNewLine", lines.back());
+    }
+    add(content, "cut", "");
+    ASSERT_TRUE(channel.printContent(content.dump()));
+    ASSERT_GT(canvas.documents.size(), 1u) << "300 lines of 3 mm do not fit one page";
+
+    // Only the numbered lines count; the channel draws a mark of its own at a cut.
+    std::vector<std::string> printed;
+    for (const auto &doc : canvas.documents) {
+        for (std::size_t i = 0; i < doc.texts.size(); ++i) {
+            if (doc.texts[i].rfind("L", 0) != 0)
+                continue;
+            printed.push_back(doc.texts[i]);
+            EXPECT_LT(doc.textTops[i], doc.paperLength) << doc.texts[i] << " starts below the paper";
+        }
+    }
+    EXPECT_EQ(printed, lines);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DriverChannelTest, ParsedRecordsPrintLikeTheirText)
+{
+    json content = json::array();
+    addBlocks(content, 1, 700);
+    add(content, "textNewLine", "A01");
+    add(content, "cut", "");
+    addBlocks(content, 3);
+    add(content, "text", "A02");
+    add(content, "paging", "");
+    const auto parsed = parsePrintContent(content.dump());
+    ASSERT_TRUE(parsed);
+
+    const DriverSettings settings{"1", "", "", "", ""};
+    RecordingCanvas fromText;
+    RecordingCanvas fromRecords;
+    DriverChannel textChannel(fromText, settings, nullptr, record);
+    DriverChannel recordChannel(fromRecords, settings, nullptr, record);
+    ASSERT_TRUE(textChannel.printContent(content.dump()));
+    ASSERT_TRUE(recordChannel.printContent(*parsed));
+
+    ASSERT_EQ(fromText.documents.size(), 2u);
+    ASSERT_EQ(fromRecords.documents.size(), 2u);
+    EXPECT_EQ(fromRecords.documents[0].imageBottoms.size(), 1u);
+    EXPECT_EQ(fromRecords.documents[1].imageBottoms.size(), 3u);
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(fromRecords.documents[d].paperLength, fromText.documents[d].paperLength);
+        EXPECT_EQ(fromRecords.documents[d].texts, fromText.documents[d].texts);
+        EXPECT_EQ(fromRecords.documents[d].textTops, fromText.documents[d].textTops);
+        EXPECT_EQ(fromRecords.documents[d].imageBottoms, fromText.documents[d].imageBottoms);
+    }
 }
 
 TEST_F(DriverChannelTest, APrinterThatCannotBeOpenedFailsTheAttempt)
@@ -341,6 +503,47 @@
     auto r = unknown.printContent(content.dump());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("no-such-printer"), std::string::npos) << r.error();
+}
+
+TEST_F(DriverChannelTest, ADocumentThatCannotBeBegunDrawsNothing)
+{
+    RecordingCanvas canvas;
+    canvas.beginError = "printer is off";
+    DriverChannel channel(canvas, DriverSettings{"1", "", "", "", ""}, nullptr, record);
+    json content = json::array();
+    add(content, "textNewLine", "A01");
+    add(content, "cut", "");
+    EXPECT_FALSE(channel.printContent(content.dump()));
+    EXPECT_FALSE(canvas.documentOpen());
+    EXPECT_TRUE(canvas.documents.empty());
+    EXPECT_TRUE(canvas.drawn.empty());
+}
+
+TEST_F(DriverChannelTest, ADocumentThatCannotBeEndedIsDropped)
+{
+    RecordingCanvas canvas;
+    // The first document is printed and the end of the second is refused.
+    canvas.endError = "out of paper";
+    canvas.documentsBeforeFailure = 1;
+    DriverChannel channel(canvas, DriverSettings{"1", "", "", "", ""}, nullptr, record);
+    json content = json::array();
+    add(content, "textNewLine", "A01");
+    add(content, "cut", "");
+    add(content, "textNewLine", "A02");
+    add(content, "cut", "");
+    EXPECT_FALSE(channel.printContent(content.dump()));
+    EXPECT_FALSE(canvas.documentOpen()) << "the refused document is dropped";
+    ASSERT_EQ(canvas.documents.size(), 1u);
+    EXPECT_TRUE(canvas.documents[0].has("A01"));
+
+    // Once the printer works again, the whole bill prints and nothing of the dropped document
+    // comes with it.
+    canvas.endError.clear();
+    ASSERT_TRUE(channel.printContent(content.dump()));
+    ASSERT_EQ(canvas.documents.size(), 3u);
+    EXPECT_TRUE(canvas.documents[1].has("A01"));
+    EXPECT_FALSE(canvas.documents[1].has("A02"));
+    EXPECT_TRUE(canvas.documents[2].has("A02"));
 }
 
 TEST_F(DriverChannelTest, LiquorPrinterSelectionAndSharedLock)
@@ -387,6 +590,23 @@
     EXPECT_EQ(exceptions[0].rfind("usb打印机设置即打即停异常:", 0), 0u) << exceptions[0];
 }
 
+TEST_F(DriverChannelTest, ABillWhosePaperLengthIsRefusedIsStillPrinted)
+{
+    RecordingCanvas canvas;
+    canvas.paperLengthError = "no custom paper";
+    DriverChannel channel(canvas, DriverSettings{"0", "", "", "", ""}, nullptr, record);
+    json content = json::array();
+    add(content, "textNewLine", "A01");
+    add(content, "cut", "");
+    ASSERT_TRUE(channel.printContent(content.dump()));
+    ASSERT_EQ(canvas.documents.size(), 1u);
+    EXPECT_TRUE(canvas.documents[0].has("A01"));
+    EXPECT_EQ(canvas.documents[0].paperLength, 0) << "no length was accepted";
+    ASSERT_FALSE(exceptions.empty());
+    for (const std::string &m : exceptions)
+        EXPECT_EQ(m.rfind("usb打印机设置即打即停异常:", 0), 0u) << m;
+}
+
 TEST(DriverLayout, PageWidthsAndUnits)
 {
     // The page width depends on the first setting and, when that is "1", on the second one too.
